The position benchmarks time `MergeMixData` and the recording of positions, but `GetValuesAndPositionForSymbol` is not timed, although it copies a subscription's values into cells and is just as much part of a snapshot table's work. A slowdown there would go unnoticed in this family. Please time it under `position/symbol_values`, for 1,000 subscriptions of 10 fields each, with separate results for keeping and for emptying the subscription's values afterwards. Only the calls themselves should count towards the time, and a run that yields the wrong number of cells should fail. The existing benchmarks keep their names and order.

The header comment promises the position mergers of a snapshot table and names two benchmarks, `position/merge_mix_data` and `position/add_symbol_field_positions`. `CMixElementsMerger` has a third operation that handles data in bulk, `GetValuesAndPositionForSymbol`, which takes one subscription and writes a copy of each field's value into a map keyed by row and column. It does different work from the other two: it copies `Variant` cells and inserts into an ordered map, so neither existing number says anything about it.

The test double is not ready for such a benchmark either. The constructor of `CountingSubscription` sets only `m_symbol`, so `m_values` starts out empty. If I called the operation on that subscription as it stands, the merger would find no values to copy. For the subscription of `SYM00000` the result map would have 0 entries, and the benchmark would time little more than the symbol lookup while looking like a valid measurement.

So the subscription first needs a way to hold values. I add `SetFieldValues`, which takes the field names and stores a `VT_R8` value for each, 1.25 for the first field, 2.5 for the second, and so on up to 12.5 for the tenth. Plain doubles are the right payload here, because `Variant` copies them inline and its own comments call that the hot path of a merge. String cells would mostly measure string allocation.

The `consume` parameter shapes the rest of the design. With `consume` set, the merger empties the subscription's value map after the call. A benchmark that filled the subscriptions once before its loop would therefore do real work in its first iteration and find empty maps in every later one. The reported average would then fall towards the cost of doing nothing, with no sign that anything is wrong.

For that reason I refill the values at the start of each iteration, before the clock starts. `insert_or_assign` suits this, since it inserts into a map that was emptied and overwrites one that was kept. The keeping variant does not strictly need the refill, but running the same preparation in both variants keeps their code identical except for the flag, so a difference between the two numbers comes from `consume`.

The result map needs the same care. If one map lived across iterations, the first iteration would insert all its nodes and the later ones would only assign to existing cells. I want the cost of building the result, which is what a caller starting with an empty map pays. Each iteration therefore gets its own map, created before the clock starts and destroyed at the end of the loop body, after the time has been reported.

That preparation has to stay out of the measurement, so the benchmark reports its own seconds through `SetIterationTime` and is registered with `UseManualTime`. `position/add_symbol_field_positions` already works this way, with `Clock::now()` and `SecondsSince(start)`. The alternative, pausing and resuming the library's timer inside the loop, would introduce a second convention into this file and add its own overhead to each iteration.

For the size I use 1,000 subscriptions and the shared `kFields`, 10. That makes 10,000 values per iteration, which is enough for the result map to become reasonably deep while an iteration probably stays short enough to report in microseconds. The positions are recorded once before the loop, because the merger keeps them and the symbols and fields are already known to it when the calls start.

Take the first subscription as an example. Its symbol is recorded with rows and columns counted from 1, so after its call the map holds 1.25 at (1, 1), 2.5 at (1, 2) and 12.5 at (1, 10). After all 1,000 calls the last cell is (1000, 10), also holding 12.5, and the map has 10,000 entries. No two pairs share a position, so no value overwrites another and the count is exact.

That exact count gives me a useful check. After the time is reported, the benchmark compares `values.size()` with the expected number of cells and calls `SkipWithError` when they differ. This catches the failure I worry about most: if someone later moved the refill out of the loop, the second iteration of the consuming variant would produce 0 cells instead of 10,000, and the run would stop with a message. I also check the returned `HRESULT`, although the operation is documented to return `S_OK` always, because the comparison costs next to nothing.

Both variants share one function with a `bool` parameter, and `RegisterBenchmark` passes the extra argument through. Two separate functions would repeat the whole setup for a single differing argument. The names are `position/symbol_values/keep` and `position/symbol_values/consume`, so a filter can select either variant or both. I register them after the existing pair, which leaves the earlier names and their order alone.

A few surrounding details follow from this. The comment on `kFields` says it is shared by both benchmarks, which stops being true, so it now speaks of all of them. The header comment gets the new entry. `std::pair` now appears by name in the key of the result map, so I include `<utility>`. The comment in `benchmarks.h` that names the two position benchmarks will be incomplete afterwards; it affects no behaviour and can be brought up to date separately.

The benchmark needs no unit test of its own, since the merger's results are already covered by the tests of `GetValuesAndPositionForSymbol`. What has to be pinned down here is that every iteration does the full amount of work, and the cell count does that on each run. It is worth running both variants for more than one iteration, because only from the second one on does the refill matter.

@@ -1,12 +1,15 @@
 // The position mergers of a snapshot table:
 //   position/merge_mix_data            — MergeMixData for 1,000 subscriptions of 10 fields each;
-//   position/add_symbol_field_positions — recording 10^5 symbol and field pairs into a new merger.
+//   position/add_symbol_field_positions — recording 10^5 symbol and field pairs into a new merger;
+//   position/symbol_values/keep and /consume — GetValuesAndPositionForSymbol for 1,000 subscriptions of
+//     10 fields each, leaving the values with the subscription or emptying them.
 #include <benchmark/benchmark.h>
 
 #include <list>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <quil/element_merge.h>
@@ -21,7 +24,7 @@
 using QUIL::DataProvider::Instrument::CPosition;
 using QUIL::DataProvider::Instrument::IMergeSymbolSubscription;
 
-// Shared by both benchmarks, whose item counts multiply by it.
+// Shared by all the benchmarks here, whose item counts multiply by it.
 constexpr int kFields = 10;
 
 // "SYM00000", "SYM00001", ...
@@ -42,6 +45,16 @@
 public:
     explicit CountingSubscription(CSmartString symbol) : m_symbol(std::move(symbol)) {}
 
+    // Sets a VT_R8 value for each field: 1.25 for the first, 2.5 for the second and so on. Called
+    // again, it restores the values that a consuming merger has emptied.
+    void SetFieldValues(const std::vector<CSmartString>& fields) {
+        double value = 0;
+        for (const CSmartString& field : fields) {
+            value += 1.25;
+            m_values.insert_or_assign(field, QUIL::Variant(value));
+        }
+    }
+
     // Hands out the address of the member map, so the pointer is good only while this subscription
     // lives.
     void GetFieldValues(std::map<CSmartString, QUIL::Variant>** values) override { *values = &m_values; }
@@ -60,6 +73,7 @@
 
 private:
     CSmartString m_symbol;
+    // Empty until SetFieldValues; MergeData does not need it.
     std::map<CSmartString, QUIL::Variant> m_values;
     // Never reset, so it grows over all iterations.
     std::size_t m_written = 0;
@@ -114,6 +128,45 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSymbols * kFields);
 }
 
+// With consume, the merger empties the values of each subscription after copying them.
+void RunSymbolValues(benchmark::State& state, bool consume) {
+    constexpr int kSubscriptions = 1000;
+    constexpr std::size_t kCells = static_cast<std::size_t>(kSubscriptions) * kFields;
+    const auto symbols = Names("SYM", kSubscriptions);
+    const auto fields = Names("FIELD", kFields);
+    CMixElementsMerger merger;
+    std::vector<std::unique_ptr<CountingSubscription>> subscriptions;
+    for (int s = 0; s < kSubscriptions; ++s) {
+        for (int f = 0; f < kFields; ++f) {
+            // Each pair has a position of its own, so no value overwrites another.
+            merger.AddSymbolFieldPositions(symbols[s], fields[f], s + 1, f + 1);
+        }
+        subscriptions.push_back(std::make_unique<CountingSubscription>(symbols[s]));
+    }
+    for (auto _ : state) {
+        // Each iteration starts from full subscriptions and an empty result, so that it copies every
+        // value and inserts every cell. Neither the refill nor the result's destruction is counted.
+        for (const auto& subscription : subscriptions) {
+            subscription->SetFieldValues(fields);
+        }
+        std::map<std::pair<long, long>, QUIL::Variant> values;
+        const auto start = Clock::now();
+        for (const auto& subscription : subscriptions) {
+            if (merger.GetValuesAndPositionForSymbol(subscription.get(), values, consume) != S_OK) {
+                state.SkipWithError("GetValuesAndPositionForSymbol failed");
+                return;
+            }
+        }
+        state.SetIterationTime(SecondsSince(start));
+        // Fewer cells would mean that the iteration timed less work than it reports.
+        if (values.size() != kCells) {
+            state.SkipWithError("GetValuesAndPositionForSymbol gave a wrong number of cells");
+            return;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSubscriptions * kFields);
+}
+
 }  // namespace
 
 void RegisterPositionBenchmarks() {
@@ -124,6 +177,13 @@
     benchmark::RegisterBenchmark("position/add_symbol_field_positions", RunAddSymbolFieldPositions)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    // Manual time here too: the values are set again before each iteration's clock starts.
+    benchmark::RegisterBenchmark("position/symbol_values/keep", RunSymbolValues, false)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("position/symbol_values/consume", RunSymbolValues, true)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace bench
